The clip pool contradicts itself for a sound file whose bit depth is unknown. When `BITS` is 0 and `CHANNELS` is not, the document gives the project's bit depth as "Sample Size" but writes "Frame Size" as 0. A reader works out the channels from those two values, so it loses a channel count that we do know. Both members should follow from the same bit depth.

Please also rework the pool clip code so that what each kind of save record gets written with can be read in one place. Apart from that "Frame Size" value, the document must stay the same.

The fault is in the members of the "AudioFile" object. "Sample Size" is written as `a.BITS != 0 ? a.BITS : PROJECT_BITRATE`, so an unknown depth falls back to the project's depth. Three lines further on, "Frame Size" is written as `int64_t{a.BITS / 8} * a.CHANNELS` whenever `CHANNELS` is not 0. That expression uses the raw field, so the fallback applies to one member and not to the other that depends on it.

The comment above "Frame Size" says why this matters: the reader takes the channels back as the frame size divided by the bytes of one sample. Take a stereo file with `BITS` 0 and `CHANNELS` 2 in a project of 24 bits. The present lines write "Sample Size" 24 and "Frame Size" 0, and 0 divided by 3 gives no channels. The "Channels" member next to it still says 2, so the object contradicts itself.

With the new lines the same file gives "Sample Size" 24 and "Frame Size" 6, because 24 / 8 is 3 bytes and there are 2 channels. The reader's division then gives 6 / 3, which is 2. If the project's depth is 16 instead, the two values are 16 and 4, and the division gives 2 again.

Files with a known depth must not change. A mono file with `BITS` 16 gives 16 / 8 * 1, so "Frame Size" is 2 both today and afterwards. A file with `CHANNELS` 0 gets 0 today through the explicit condition. The product with 0 channels is also 0, so that condition is no longer needed.

The smallest fix would repeat the `PROJECT_BITRATE` fallback inside the "Frame Size" expression. I don't like that, because the fault comes from each member choosing its own fallback. The cluster code has three such choices in separate calls: the depth, the rate and the length of the segment. I put them together in a small value, `SoundFormat`, filled by one function, and derive the frame size from its `sample_bits`. A member written from that value cannot disagree with another one about the depth.

The length needs care. "FrameCount" is written from `a.LENGTH` alone, while the segment's "Length" falls back to `a.MAXRECOUT()` when `LENGTH` is 0. It is tempting to make these two agree as well, but they say different things. "FrameCount" is what was measured of the file, and the segment says how much a clip may play. A count taken from `MAXRECOUT()` would probably be read back as a measured length. I therefore leave "FrameCount" as it is and call the new field `playable`, so that nobody takes it for the file's length.

The rest of the work is in `write_pool_clip`. It takes a `bool video` and then also tests `a.TYP` in three places: for the name of the file type, for "Origin Time" and for the audio cluster. To find out what a record gets, one has to combine the flag with all three tests. The caller adds to this, because it derives the flag from `a->TYP == "VIDEO"` for the record's own clip but passes `true` for the extra picture clip of a camera file.

Working the combinations through gives four cases. A picture is a `PVideoClip` with a video file object. A record with `TYP` "AUDIO" is a `PAudioClip` with the wave file type, its time stamp and a cluster. A record with an empty `TYP` is a `PAudioClip` with a cluster, but with the video file type name and no "Origin Time". Any other `TYP` gets a `PAudioClip` that holds only its path object. I write these as four constant rows of a `ClipForm`, with a function that picks the row from `TYP`.

The row for an empty `TYP` looks odd, since such a clip has a sound cluster beside a video file type name. That is exactly what the present condition `!video && a.TYP == "AUDIO"` produces. The task asks for the document to stay the same apart from "Frame Size", so I keep it. As a row of its own it is at least visible, and changing it later would mean changing one value.

An enum with a `switch` in the writer would also work, but the decisions would then still be spread over the body of the function. Separate functions for picture and sound clips would duplicate the shared head of the clip object. With the rows, the writer only asks which parts a form has. The extra picture clip of a camera file simply passes `kPictureForm`, which says more at the call than a bare `true`.

I also move the "FNPath" object into a function of its own that returns its id. The clip writer then reads as its outline: the clip's head, the path, and then the parts of the form. The order in which objects are opened has to stay the same, because `w.obj` returns a new id at each call and the later references use those ids. The path object is still opened after the clip's name and domain block and before the cluster or the video file, so the ids come out as before.

Some of the values are read through accessor functions, and I keep those reads where they are needed. `MAXRECOUT()` is called only for a clip with a cluster, and then only when `LENGTH` is 0. `TIMESTAMP()` is called only for the form that writes "Origin Time". Filling one large description for every record would also read them for picture records, which gains nothing. In the loop, the "dummy.wav" stand-in for an empty path is still set before the clip is written, so the names derived from `PFAD` stay the same.

Integer division by 8 stays as well. A depth of 20 bits gives 2 bytes per sample today and still does. Rounding up would change the value for files whose depth is known, and the reader probably divides in the same way. That would be a change of its own, and it would need a check of the reading side first.

A test should write a session with a sound record of `BITS` 0 and `CHANNELS` 2 and a project depth of 24, then expect "Sample Size" 24 and "Frame Size" 6. It should also cover a record of 16 bits and one channel with "Frame Size" 2, and a record without channels with 0. For the rework, one record of each of the four kinds, plus a camera file that gets both clips, would pin down the class, the file type name and the parts present. The benchmarks and the save call `WRITE_NUENDO_XML` with just the output file, and nothing about that call changes.

@@ -58,18 +58,40 @@
   return ext;
 }
 
+// What the pool says of the sound in a save record's file. A header field
+// the record does not know (0) gets its stand-in here, once, so that the
+// members written from it agree.
+struct SoundFormat {
+  int64_t sample_bits = 0;  // the project's where the file's is unknown
+  int64_t channels = 0;     // 0: unknown, there is no stand-in
+  int64_t rate = 0;         // the project's where the file's is unknown
+  int64_t playable = 0;     // the file's length, else as far as its clips play
+
+  // Bytes per sample frame: the reader takes the channels back as this
+  // divided by the bytes of one sample.
+  int64_t frame_bytes() const { return sample_bits / 8 * channels; }
+};
+
+SoundFormat sound_format(const saveliste& a) {
+  SoundFormat s;
+  s.sample_bits = a.BITS != 0 ? a.BITS : PROJECT_BITRATE;
+  s.channels = a.CHANNELS;
+  s.rate = a.RATE != 0 ? a.RATE : SAMPLERATE;
+  s.playable = a.LENGTH != 0 ? a.LENGTH : a.MAXRECOUT();
+  return s;
+}
+
 void write_audio_cluster(XmlLines& w, const saveliste& a, int32_t path_id) {
+  const SoundFormat sound = sound_format(a);
   w.obj("AudioCluster", "Cluster");
   w.list("Substreams", "obj");
   const int32_t file_id = w.obj("AudioFile");
   w.reference("FPath", path_id);
   w.int_member("FrameCount", a.LENGTH);
-  w.int_member("Sample Size", a.BITS != 0 ? a.BITS : PROJECT_BITRATE);
-  // Bytes per sample frame: the reader takes the channels back as this
-  // divided by the bytes of one sample.
-  w.int_member("Frame Size", a.CHANNELS != 0 ? int64_t{a.BITS / 8} * a.CHANNELS : 0);
-  w.int_member("Channels", a.CHANNELS);
-  w.float_member("Rate", int64_t{a.RATE != 0 ? a.RATE : SAMPLERATE});
+  w.int_member("Sample Size", sound.sample_bits);
+  w.int_member("Frame Size", sound.frame_bytes());
+  w.int_member("Channels", sound.channels);
+  w.float_member("Rate", sound.rate);
   w.put("<int name=\"Format\" value=\"65536\"/>");
   w.put("<int name=\"ByteOrder\" value=\"0\"/>");
   w.int_member("DataOffset", a.DATAOFFSET);
@@ -79,7 +101,7 @@
   w.open("<item>");
   w.reference("Stream", file_id);
   w.put("<int name=\"Offset\" value=\"0\"/>");
-  w.int_member("Length", a.LENGTH != 0 ? a.LENGTH : a.MAXRECOUT());
+  w.int_member("Length", sound.playable);
   w.put("<int name=\"Start\" value=\"0\"/>");
   w.close("</item>");
   w.end_list();
@@ -94,14 +116,33 @@
   w.end_obj();
 }
 
-// One pool clip of the save record a: a picture clip (PVideoClip) or a
-// sound clip (PAudioClip) of its file, under the id given.
-void write_pool_clip(XmlLines& w, saveliste& a, int64_t id, bool video) {
+// The form of a pool clip: its object class and the parts it is written
+// with besides its name, domain and path.
+struct ClipForm {
+  const char* object_class;
+  bool wave_file;      // its file type is named a wave file, its time stamp written
+  bool audio_cluster;  // has the cluster with the sound file and its segment
+  bool video_file;     // has the video file object
+};
+
+constexpr ClipForm kPictureForm{"PVideoClip", false, false, true};
+constexpr ClipForm kSoundForm{"PAudioClip", true, true, false};
+// A record without a kind: a sound clip, its file not named a wave file.
+constexpr ClipForm kUntypedForm{"PAudioClip", false, true, false};
+// A record of any other kind: its path alone.
+constexpr ClipForm kPathOnlyForm{"PAudioClip", false, false, false};
+
+// The form of a save record's own clip, by the record's TYP.
+const ClipForm& clip_form(const std::string& typ) {
+  if (typ == "VIDEO") return kPictureForm;
+  if (typ == "AUDIO") return kSoundForm;
+  return typ.empty() ? kUntypedForm : kPathOnlyForm;
+}
+
+// The path object of the save record a's file; returns the object's id.
+int32_t write_path(XmlLines& w, const saveliste& a, bool wave_file) {
   const std::string file_name = frame::FILE_NAME_PART(a.PFAD);
   const std::string ext = extension_type(file_name);
-  w.obj_with_id(video ? "PVideoClip" : "PAudioClip", {}, id);
-  w.string_member("Name", frame::WITHOUT_EXTENSION(file_name));
-  w.domain();
   const int32_t path_id = w.obj("FNPath", "Path");
   w.string_member("Name", file_name);
   w.string_member("Path", frame::FOLDER_PART(a.PFAD));
@@ -110,16 +151,22 @@
   w.put("<int name=\"MacType\" value=\"1299148630\"/>");
   w.string_member("DosType", ext);
   w.string_member("UnixType", ext);
-  w.string_member("Name", !video && a.TYP == "AUDIO" ? "Broadcast-Wave-Datei" : "QuickTime-Videodatei");
+  w.string_member("Name", wave_file ? "Broadcast-Wave-Datei" : "QuickTime-Videodatei");
   w.end_member();
   w.put("<int name=\"PathType\" value=\"2\"/>");
   w.end_obj();
-  if (video) {
-    write_video_file(w, path_id);
-  } else {
-    if (a.TYP == "AUDIO" && a.TIMESTAMP() != 0) w.float_fixed("Origin Time", SECONDS(a.TIMESTAMP()), 15, 18);
-    if (a.TYP == "AUDIO" || a.TYP.empty()) write_audio_cluster(w, a, path_id);
-  }
+  return path_id;
+}
+
+// One pool clip of the save record a in the form given, under the id given.
+void write_pool_clip(XmlLines& w, const saveliste& a, const ClipForm& form, int64_t id) {
+  w.obj_with_id(form.object_class, {}, id);
+  w.string_member("Name", frame::WITHOUT_EXTENSION(frame::FILE_NAME_PART(a.PFAD)));
+  w.domain();
+  const int32_t path_id = write_path(w, a, form.wave_file);
+  if (form.wave_file && a.TIMESTAMP() != 0) w.float_fixed("Origin Time", SECONDS(a.TIMESTAMP()), 15, 18);
+  if (form.audio_cluster) write_audio_cluster(w, a, path_id);
+  if (form.video_file) write_video_file(w, path_id);
   w.end_obj();
 }
 
@@ -129,10 +176,10 @@
     ui().progress(PROGRESS_PERCENT(a->ID, SAVEDAUDIODATEIEN));
     STATUS("write audio list " + frame::FILE_NAME_PART(a->PFAD));
     if (a->PFAD.empty()) a->PFAD = "dummy.wav";
-    write_pool_clip(w, *a, a->ID + POOL_CLIP_ID_BASE, a->TYP == "VIDEO");
+    write_pool_clip(w, *a, clip_form(a->TYP), a->ID + POOL_CLIP_ID_BASE);
     // A camera file whose picture is played too: its picture clip.
     if (const auto it = pictures.find(a->ID); it != pictures.end())
-      write_pool_clip(w, *a, it->second + POOL_CLIP_ID_BASE, true);
+      write_pool_clip(w, *a, kPictureForm, it->second + POOL_CLIP_ID_BASE);
   }
 }
 
